When a layout reset controls test cannot press a button, the failure gives only the button's name, and a wrong outcome after the section is gone prints as raw bytes. Both failures should say readably what state things were in, so the cause is clear from the log.

The `click` helper asserts `isVisible() && isEnabled()` as one condition and streams only the button's object name. A failure therefore says which button could not be pressed, but not which half of the condition was false, nor whether the controls were idle, choosing a target or resetting. Those cases point to different faults. The last check on `kept->resetStatus()` has a related problem: the status is an optional variant of plain structs, and their header declares no stream operator for them, so gtest falls back to a variant index and a byte dump.

The model already exposes what is needed: `isResettingLayout()`, `isConfirmingReset()` and `resetStatus()`, and the program has a `message` function that turns a status into the text a person reads. I put these into one small static helper, `describe`, which takes the model rather than the widget, because in the last test the widget is already deleted and only `kept` remains. The alternative is a gtest `PrintTo` for the status types. It would have to sit in namespace `vell` to be found, and a printer known to only one test file risks conflicting definitions if another test file prints the same types. Streaming a message keeps the effect local.

Suppose a test clicks a target button that is not shown while the choice is open and no reset has run. Today the message is just the object name. With the new text, that name is followed by "is not visible and enabled while the model is choosing a target, no status". If the final check instead finds `LayoutResetPartlyFailed{2}`, gtest still prints its bytes, but the message adds that the model is idle and gives the status in words.

The status may be empty, before the first reset or while one runs, so the helper must test the optional before reading it. The asserted conditions stay as they are, and the streamed text is evaluated only on failure, so passing tests behave the same. `click` reads `controls->model()`, which is safe as long as the controls are shown before any click; the button passed in comes from those controls, so that holds. The comment above `click` describes the message and has to follow its new content.

@@ -57,10 +57,22 @@
             {.controlItemsMissing = controlItemsMissing, .alwaysHiddenEnabled = alwaysHiddenEnabled}));
         return controls;
     }
+    // The model's state in words, for failure messages: gtest prints a status as raw bytes. Takes the
+    // model and not the controls, so that it also serves once the controls are deleted.
+    static std::string describe(const LayoutResetControlsModel& model) {
+        std::string state = model.isResettingLayout() ? "resetting"
+                                                      : (model.isConfirmingReset() ? "choosing a target" : "idle");
+        state += model.resetStatus() ? ", last status: " + vell::message(*model.resetStatus()) : ", no status";
+        return state;
+    }
     // A failed ASSERT leaves this helper and not the calling test, which then runs on with the
-    // button unpressed; the object's name in the message tells which button it was.
+    // button unpressed; the message names the button, says whether it was visible and enabled, and
+    // gives the model's state at that moment.
     void click(QPushButton* button) {
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+        ASSERT_TRUE(button->isVisible() && button->isEnabled())
+            << button->objectName().toStdString() << " is " << (button->isVisible() ? "visible" : "not visible")
+            << " and " << (button->isEnabled() ? "enabled" : "disabled") << " while the model is "
+            << describe(controls->model());
         button->click();
         settleWindows();
     }
@@ -214,7 +226,8 @@
 
     finishReset();
     EXPECT_FALSE(kept->isResettingLayout());
-    EXPECT_EQ(kept->resetStatus(), LayoutResetStatus{LayoutResetSucceeded{Target::hidden}});
+    EXPECT_EQ(kept->resetStatus(), LayoutResetStatus{LayoutResetSucceeded{Target::hidden}})
+        << "the model is " << describe(*kept);
 }
 
 }  // namespace
